When standard output or standard error is a console window, one byte that is not UTF-8 makes the whole write appear in the console's code page, so correct UTF-8 names on other lines of the same write turn into wrong characters. Only the lines that are not UTF-8 should be shown in the code page; the lines around them should read as typed. Text in a double-byte code page should not lose a character whose two bytes arrive in separate writes, and long output should not break a character outside the basic plane in two. Redirected output stays as it is.

ConsoleSink receives bytes that are meant to be UTF-8 and shows them through WriteConsoleW. Its Write appends the new bytes to pending_, asks CompletePrefix how many of them can be shown now, and passes that whole stretch to ToWide in a single call. If ToWide refuses the stretch, AnsiToWide converts the same stretch through the console's output code page. The choice between UTF-8 and the code page is therefore made once for everything the write carries.

That is too coarse. ToWide returns false if its text is not valid UTF-8, and a single bad byte is enough for that. A message may hold several lines, with a correct UTF-8 file name on one and a stray legacy byte on another. The stray byte then sends the correct name through the code page as well, although the class exists so that such a name reads as typed.

Take a console with output code page 1252 and one write of "caf", 0xC3, 0xA9, a line feed, "caf", 0xE9 and a line feed. The first line is valid UTF-8 for "café" and the second is the same word in code page 1252. Under the present code ToWide fails because of the 0xE9, so both lines go through AnsiToWide. The second line reads "café", but the first reads "cafÃ©". I want both to read "café".

The question is what the unit of the decision should be. The finest unit is the single sequence: decode every valid UTF-8 sequence and send only the invalid bytes to the code page. That suits single-byte code pages but harms double-byte ones. In code page 936 the bytes 0xC4 0xA3 are one Chinese character, and they also form a valid two-byte UTF-8 sequence. Legacy Chinese text that reads correctly today would come out as a mixture of two decodings.

A line is the better unit. Text in one encoding normally fills whole lines, so a legacy line is still converted as a whole, while its neighbours are judged on their own. A line feed is also a safe place to cut, because 0x0A is not a valid second byte in the double-byte code pages a console uses. I keep the line feed with the line it ends, so the converter sees the end of each line just as it does now.

The common case should keep its single conversion. Write still tries ToWide on the whole stretch first, and only when that fails does it call a new helper, LinesToWide. The helper walks the lines, tries ToWide on each one, and uses AnsiToWide for a line that is refused. It collects everything in one wide string, so the text still reaches the console in order. Valid output pays nothing for the new rule.

Working in the code page raises a second problem, which is characters split between writes. CompletePrefix holds back an unfinished UTF-8 sequence, but according to its own comment it knows only UTF-8. On a console with code page 932, the katakana テ is 0x83 0x65. If one write ends with 0x83 and the next begins with 0x65, the first byte has the form of a UTF-8 continuation byte and not of a lead byte, so it is not held. It is converted alone, and the next write shows a plain "e".

The cure is to hold that first byte as well. When the last line goes through the code page, EndsInsidePair reads it from its start with IsDBCSLeadByteEx, stepping two bytes after a lead byte and one byte otherwise. If the walk steps past the end, the last byte opens a pair that has not been completed. Reading from the start is necessary because in these code pages the same value can be the first or the second byte of a pair. For 0x83 followed later by 0x65, the first write now shows nothing for that byte, and the second shows テ.

LinesToWide returns the number of bytes it holds back, which is 0 or 1, and Write subtracts it from complete before it erases from pending_. The held byte sits directly before whatever CompletePrefix already kept, so pending_ remains a contiguous tail of the input. CompletePrefix keeps at most three bytes, so four is the new maximum, and I record that beside the member. On a console with a single-byte code page, or with UTF-8 as its code page, there is no lead byte in this sense and nothing extra is held.

The third weakness is in the loop that feeds WriteConsoleW. It sends at most 16384 UTF-16 units at a time and cuts at exactly that count. With 16383 ASCII characters followed by U+1F600, the wide text has 16385 units. The first call then ends with the high surrogate and the second call carries only the low one, which a console may draw as two replacement marks. The new loop shortens a part by one unit when it would end on a high surrogate, so the calls carry 16383 and 2 units.

Close has its own direct call to WriteConsoleW for the bytes left over. I move the writing loop into a member, Show, and let both Write and Close use it, so there is one place that decides how text reaches the console and what counts as failure. Close still converts the remaining bytes through the code page, because a sequence that never completed is not UTF-8. With nothing pending, Show receives an empty string and returns true without a call, and the result is still combined with FileSink::Close in the same order.

AnsiToWide takes the code page as a parameter instead of asking for it itself. LinesToWide needs the page both for the pair check and for the conversion, and the two must agree even if another program changes the console's code page in between. Close passes GetConsoleOutputCP directly. The conversion inside AnsiToWide is otherwise the same, so a line that is refused as UTF-8 is still decoded by the same system call as today.

The programs reach this class through FileSink::StandardOutput and FileSink::StandardError, and neither signature changes. Output that is redirected does not depend on ConsoleSink, so scripts that read it get the same bytes. The judgement applies to the part of a line that a write carries, since holding whole lines back would delay prompts that end without a line feed. The class comment has to state the line rule and the wider meaning of a split character.

A test has to put a real console screen buffer behind the descriptor and read the cells back, which probably needs a setup of its own. It should pin down the two-line example on code page 1252, with both lines reading "café". It should also cover テ split between two writes on code page 932, and a lone 0x83 followed by Close, which must still hand that byte to the code page. Finally, the text of 16385 units should be checked for an unbroken U+1F600, and a write that is entirely valid UTF-8 should read as it does now.

@@ -111,8 +111,11 @@
 
 // Standard output when it is a console window: the bytes are UTF-8 and are
 // shown through the console's UTF-16 interface, so a non-ASCII file name in a
-// message reads as typed whatever the console's code page. A character whose
-// bytes are split between two writes is held back until it is complete.
+// message reads as typed whatever the console's code page. A line that is not
+// UTF-8 is shown as it would be in the console's own code page, and the lines
+// around it still read as UTF-8. A character whose bytes are split between two
+// writes, in UTF-8 or in a double-byte code page, is held back until it is
+// complete.
 class ConsoleSink final : public FileSink {
  public:
   ConsoleSink(int fd, HANDLE console) : FileSink(fd, false), console_(console) {}
@@ -121,37 +124,42 @@
     pending_.append(data, size);
     std::size_t complete = CompletePrefix(pending_);
     std::wstring wide;
-    // Bytes that are not UTF-8 are shown as they would be in the console's
-    // own code page.
-    if (!ToWide(std::string_view(pending_.data(), complete), &wide)) {
-      wide = AnsiToWide(std::string_view(pending_.data(), complete));
-    }
+    std::string_view text(pending_.data(), complete);
+    // Nearly always all of it is UTF-8; the lines are looked at one by one
+    // only when it is not.
+    if (!ToWide(text, &wide)) complete -= LinesToWide(text, &wide);
     pending_.erase(0, complete);
-    const wchar_t* p = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
+    return Show(wide);
+  }
+
+  bool Close() override {
+    // What is still held back will never be completed, so it is not UTF-8.
+    bool shown = Show(AnsiToWide(pending_, GetConsoleOutputCP()));
+    pending_.clear();
+    return FileSink::Close() && shown;
+  }
+
+ private:
+  // Hands the text to the console in parts of a size it accepts, none of
+  // which ends between the two halves of a surrogate pair.
+  bool Show(std::wstring_view wide) {
+    constexpr std::size_t kLargestPart = 16384;
+    while (!wide.empty()) {
+      std::size_t part = wide.size();
+      if (part > kLargestPart) {
+        part = kLargestPart;
+        if (IS_HIGH_SURROGATE(wide[part - 1])) --part;
+      }
       DWORD written = 0;
-      if (!WriteConsoleW(console_, p, chunk, &written, nullptr) || written == 0) return false;
-      p += written;
-      left -= written;
+      if (!WriteConsoleW(console_, wide.data(), static_cast<DWORD>(part), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      wide.remove_prefix(written);
     }
     return true;
   }
 
-  bool Close() override {
-    bool shown = true;
-    if (!pending_.empty()) {
-      std::wstring wide = AnsiToWide(pending_);
-      DWORD written = 0;
-      shown = WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr) != 0;
-      pending_.clear();
-    }
-    return FileSink::Close() && shown;
-  }
-
- private:
   // The length of the longest prefix that does not end inside a UTF-8
   // sequence (at most three bytes are held back).
   static std::size_t CompletePrefix(const std::string& bytes) {
@@ -165,10 +173,47 @@
     return n;
   }
 
-  static std::wstring AnsiToWide(std::string_view bytes) {
+  // Converts text that is not all UTF-8, each line by itself: a line of UTF-8
+  // as such, any other through the console's code page. The unit is a line and
+  // not a single character because some pairs of a double-byte code page would
+  // pass for UTF-8 on their own. Returns how many bytes at the end (0 or 1)
+  // were left out, as the first half of a pair still to be completed.
+  static std::size_t LinesToWide(std::string_view text, std::wstring* wide) {
+    const UINT page = GetConsoleOutputCP();
+    std::size_t held = 0;
+    wide->clear();
+    while (!text.empty()) {
+      std::size_t feed = text.find('\n');
+      std::string_view line =
+          text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+      text.remove_prefix(line.size());
+      std::wstring converted;
+      if (!ToWide(line, &converted)) {
+        if (text.empty() && EndsInsidePair(line, page)) {
+          line.remove_suffix(1);
+          held = 1;
+        }
+        converted = AnsiToWide(line, page);
+      }
+      wide->append(converted);
+    }
+    return held;
+  }
+
+  // True if the last byte of the line is the first of a pair in a double-byte
+  // code page. One value can be either half of a pair, so only reading from
+  // the start of the line tells.
+  static bool EndsInsidePair(std::string_view line, UINT page) {
+    std::size_t next = 0;
+    while (next < line.size()) {
+      next += IsDBCSLeadByteEx(page, static_cast<BYTE>(line[next])) ? 2 : 1;
+    }
+    return next > line.size();
+  }
+
+  static std::wstring AnsiToWide(std::string_view bytes, UINT page) {
     std::wstring wide;
     if (bytes.empty()) return wide;
-    UINT page = GetConsoleOutputCP();
     int size = static_cast<int>(bytes.size());
     int count = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
     if (count <= 0) return wide;
@@ -178,7 +223,7 @@
   }
 
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // between two writes, at most four bytes
 };
 
 }  // namespace
